The viewer benchmark times three runs of 200 pages, and each run keeps its own copy of the start time, the slowest page and the per-page averaging. Wall and CPU start times are also carried as loose pairs of variables. The copies have drifted: in the `open` run the paging average also counts the time spent printing the "open + first page" line. Measure the three paging runs in one way, so that each average covers its paging and nothing else. Keep the printed texts, their order, the pages visited and the sorts as they are.

The benchmark's paging measurements are one idea written out three times. Page Down in the table view, the scroll bar moved across the table, and the vertical bar moved in the `open` run each take a start time, loop 200 times, time every turn, keep the maximum in `slowest`, and finally divide by 200 and multiply by 1000. Only the work inside the loop differs: a key event, or a `setValue`, followed by a repaint.

The copies are not quite equal, and that is the part that matters for a benchmark. In the two table runs, the `printf` that reports a run is the first thing after its loop, so `since(phase)` is read as soon as the paging is over. In the `open` run, the line "open + first page" is printed between the end of the loop and the `printf` that evaluates `since(pagingStart)`. The cost of formatting and writing that line is therefore included in the paging average.

An example shows the size of the effect. Suppose the 200 pages take 0.500 s and the intervening `printf` takes 0.010 s because the terminal is slow. The present lines compute 0.510 * 1000 / 200 and print 2.55 ms per page, while the pages themselves took 2.50 ms. With the total read directly after the loop, the result is 2.50 ms. The slowest page is unaffected in both cases, because it is measured inside the loop.

With output going to a pipe or a file, the `printf` most likely only fills a buffer and the error is far below the two decimals shown. I still want it gone, because whether a figure is right should not depend on where the output goes. It is also the kind of difference that comes from keeping three copies of the same loop.

The second repetition is the pair of clocks. The opening keeps `start` and `cpuStart`, the table runs keep `phase` and `cpu`, and the one-level and three-level sort keeps `sortStart` and `cpu`. Each pair must be taken together and subtracted separately. The table branch even reassigns `phase`, `cpu` and `slowest` before its second run, so forgetting one reset would silently mix the two runs.

So I introduce a small `BenchTimer` that reads both clocks when it is made and offers `wall()` and `cpu()`. It builds on `since` and `cpuSeconds`, so the arithmetic is the same as before. Because a timer starts when it is constructed and has no reset, a second run needs a second timer, and a stale start time can no longer leak from one run into the next.

The paging loop goes into `timePages`, a template that takes the work for one page as a callable with the turn's index. It returns a `PageTimes` with the mean wall time, the mean CPU time and the slowest page, all in milliseconds. I prefer a template to `std::function` here, since the call sits inside the measured region and there is no reason to put an indirect call there, however small its cost is beside a repaint.

Inside the loop I keep `Clock::now()` and `since` for the single page rather than a `BenchTimer`. A timer would read the process CPU clock on every turn, and nobody uses a CPU figure for one page. The present loops make no such call, and I do not want to add 200 of them to the figure being reported. The total does use a `BenchTimer`, which costs one CPU clock reading at each end. For the `open` run that is new, but it is two readings over the whole run and its `paging:` line does not print the CPU mean.

The pages visited must stay the same, or old and new figures cannot be compared. The table run moves the bar to i * 7919 * 131 modulo the larger of the maximum and 1, while the `open` run uses i * 7919 modulo the maximum. With a maximum of 1000, turn 1 gives 1037389 % 1000 = 389 in the table and 7919 % 1000 = 919 in the `open` run. Both expressions move into their callables unchanged, and the index still runs from 0 to 199. I deliberately do not merge the two formulas, because that would change which rows are read.

The printed texts need the same care, since a script probably picks figures out of them. The two table lines share one format apart from their names, "page down" and "scroll anywhere", so a small `printPages` holds it once and takes the name. The `open` run's line is shorter, without the word "wall" and without a CPU figure, so it keeps its own `printf`. Widening it to match the others would be a change of output that nobody needs. The order of the lines stays too: page down is reported before the scroll bar starts to move, and "open + first page" still comes before "paging".

Converting to milliseconds inside `timePages` does not alter the values in any way that matters. The means are still the total times 1000 divided by 200, now through `kPagesTimed`. The slowest page is still the maximum in seconds, multiplied by 1000 after the loop. If the slowest of the 200 pages takes 0.0125 s, both the present and the new lines print 12.50 ms for it.

For the sorts I replace only the timing variables. The timer starts at the same point as now, directly before `RunPendingCommand`, which runs one turn's pending command, and it is read after `screen.repaint()`. In the run of two sorts the second figure is "open + sort", which counts from the opening, so the opening's timer has to live until the end of `main`. It is a local there, named `opening`, and reading it does not stop it. I considered folding posting, running and repainting into a shared helper as well, but those few lines show what a sort measurement consists of, and the two places report different figures.

The first page needs one precaution. `firstPage` and `firstPageCpu` have to remain stored values, read once after `processEvents()`, because the `open` run prints `firstPage` only after its paging is over. Reading the timer at that later point would report the opening and the paging together. So both names stay and are simply filled from `opening`.

Timings themselves cannot be pinned by an assertion, so what is worth checking is the shape of the output. Each of the modes `open`, `table`, `sort1`, `sort3` and `sort` should print the same lines with the same labels and number of decimals as before, in the same order. For `timePages`, a useful check would be a callable that records its argument: it should see 0 to 199 once each, in ascending order, and the slowest value returned should never be below the mean wall time, give or take rounding and the few clock readings between pages.

@@ -55,6 +55,41 @@
 
 long peakMegabytes() {
     return peakKilobytes() / 1024;
+}
+
+// The wall and CPU seconds gone by since it was made.
+class BenchTimer {
+public:
+    double wall() const { return since(m_start); }
+    double cpu() const { return cpuSeconds() - m_cpuStart; }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    double m_cpuStart = cpuSeconds();
+};
+
+constexpr int kPagesTimed = 200;
+
+// Milliseconds of a run of pages: the mean of a page, wall and CPU, and the slowest page's wall.
+struct PageTimes {
+    double wall, cpu, slowest;
+};
+
+// Times `showPage(i)`, which moves to a page and paints it, for i from 0 to kPagesTimed - 1.
+template <typename ShowPage> PageTimes timePages(ShowPage showPage) {
+    double slowest = 0;
+    const BenchTimer run;
+    for (int i = 0; i < kPagesTimed; ++i) {
+        const auto one = Clock::now();
+        showPage(i);
+        slowest = std::max(slowest, since(one));
+    }
+    return {run.wall() * 1000 / kPagesTimed, run.cpu() * 1000 / kPagesTimed, slowest * 1000};
+}
+
+void printPages(const char* name, const PageTimes& times) {
+    std::printf("%s: %.2f ms per page wall, %.2f ms CPU, slowest %.2f ms\n", name, times.wall,
+                times.cpu, times.slowest);
 }
 
 class NoFiles : public FileViewer {
@@ -107,8 +142,7 @@
     screen.prepareForViewing(22);
     screen.resize(1280, 860);
 
-    const auto start = Clock::now();
-    const double cpuStart = cpuSeconds();
+    const BenchTimer opening;
     auto viewer = ResultViewer::open(path, prompter);
     if (!viewer)
         return 1;
@@ -116,44 +150,29 @@
     adapter.drawPage(*viewer, state);
     screen.repaint();
     QCoreApplication::processEvents();
-    const double firstPage = since(start);
-    const double firstPageCpu = cpuSeconds() - cpuStart;
+    const double firstPage = opening.wall();
+    const double firstPageCpu = opening.cpu();
     if (table) {
         ui::KwicTableView& view = *screen.table();
         std::printf("table view open + first page painted: %.3f s wall, %.3f s CPU  records: %lld"
                     "  rows in view: %d\n",
                     firstPage, firstPageCpu, static_cast<long long>(viewer->RecordTotal()),
                     view.rowAt(view.viewport()->height() - 1) - view.rowAt(0) + 1);
-        // Page Down 200 times from the top, each page painted before the next key.
-        const auto pageDown = [&] {
+        // Page Down again and again from the top, each page painted before the next key.
+        const PageTimes down = timePages([&](int) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QApplication::sendEvent(&view, &key);
             view.viewport()->repaint();
-        };
-        double slowest = 0;
-        auto phase = Clock::now();
-        double cpu = cpuSeconds();
-        for (int i = 0; i < 200; ++i) {
-            const auto one = Clock::now();
-            pageDown();
-            slowest = std::max(slowest, since(one));
-        }
-        std::printf("page down: %.2f ms per page wall, %.2f ms CPU, slowest %.2f ms\n",
-                    since(phase) * 1000 / 200, (cpuSeconds() - cpu) * 1000 / 200, slowest * 1000);
-        // The scroll bar moved to 200 places all over the file (rows not read before).
+        });
+        printPages("page down", down);
+        // The scroll bar moved to places all over the file (rows not read before).
         QScrollBar* bar = view.verticalScrollBar();
-        slowest = 0;
-        phase = Clock::now();
-        cpu = cpuSeconds();
-        for (int i = 0; i < 200; ++i) {
-            const auto one = Clock::now();
+        const PageTimes anywhere = timePages([&](int i) {
             bar->setValue(static_cast<int>((static_cast<long long>(i) * 7919 * 131) %
                                            std::max(bar->maximum(), 1)));
             view.viewport()->repaint();
-            slowest = std::max(slowest, since(one));
-        }
-        std::printf("scroll anywhere: %.2f ms per page wall, %.2f ms CPU, slowest %.2f ms\n",
-                    since(phase) * 1000 / 200, (cpuSeconds() - cpu) * 1000 / 200, slowest * 1000);
+        });
+        printPages("scroll anywhere", anywhere);
         std::printf("peak RSS: %ld MB\n", peakMegabytes());
         return 0;
     }
@@ -163,30 +182,24 @@
         else
             answerSort("", "1");
         screen.commands().post(ViewerMenuCommand{ViewerMenu::SortByBeginning});
-        const auto sortStart = Clock::now();
-        const double cpu = cpuSeconds();
+        const BenchTimer sorting;
         (void)RunPendingCommand(*viewer, state, pass, ports);
         screen.repaint();
         std::printf("%s: sort %.3f s wall, %.3f s CPU; peak RSS %ld KB\n",
-                    what == "sort3" ? "three levels" : "one level", since(sortStart),
-                    cpuSeconds() - cpu, peakKilobytes());
+                    what == "sort3" ? "three levels" : "one level", sorting.wall(),
+                    sorting.cpu(), peakKilobytes());
         return 0;
     }
     if (what == "open") {
-        // The bar moved to 200 places over the whole file, each page painted at once.
+        // The bar moved to places over the whole file, each page painted at once.
         auto* bar = screen.findChild<QScrollBar*>("vscVertical");
-        double slowest = 0;
-        const auto pagingStart = Clock::now();
-        for (int i = 0; i < 200; ++i) {
-            const auto one = Clock::now();
+        const PageTimes paging = timePages([&](int i) {
             bar->setValue(static_cast<int>((static_cast<long long>(i) * 7919) % bar->maximum()));
             screen.lines()->repaint();
-            slowest = std::max(slowest, since(one));
-        }
+        });
         std::printf("open + first page: %.3f s  records: %lld  in memory: %d\n", firstPage,
                     static_cast<long long>(viewer->RecordTotal()), viewer->InMemory() ? 1 : 0);
-        std::printf("paging: %.2f ms per page, slowest %.2f ms\n", since(pagingStart) * 1000 / 200,
-                    slowest * 1000);
+        std::printf("paging: %.2f ms per page, slowest %.2f ms\n", paging.wall, paging.slowest);
         std::printf("peak RSS after open: %ld MB\n", peakMegabytes());
         return 0;
     }
@@ -200,11 +213,11 @@
     for (const auto& sort : sorts) {
         answerSort(sort.left, sort.right);
         screen.commands().post(ViewerMenuCommand{sort.item});
-        const auto sortStart = Clock::now();
+        const BenchTimer sorting;
         (void)RunPendingCommand(*viewer, state, pass, ports);
         screen.repaint();
-        std::printf("sort %s: %.3f s (open + sort: %.3f s)\n", sort.name, since(sortStart),
-                    since(start));
+        std::printf("sort %s: %.3f s (open + sort: %.3f s)\n", sort.name, sorting.wall(),
+                    opening.wall());
     }
     std::printf("peak RSS after two sorts: %ld MB\n", peakMegabytes());
     return 0;
